The plane picture test for FIMPL2D uses only a centred circle with the same limits in x and y, and it compares only bounding boxes. Exchanged x and y limits would pass, and so would a square outline of the same extent. The refused limit test for FIMPL3D tries only a blank "x to", and the cancel test looks at a single limit. Tighten these tests so that the outline's shape, its place inside a domain with unequal limits, a blank in any of the six FIMPL3D limits, and all limits after "Cancelar" are pinned down. The program's behaviour must not change.

The plane circle test types x^2+y^2-1 with limits from -2 to 2 on both axes, accepts, and looks at the picture. It compares the bounding box of the black pixels with half the width and half the height of the grey box, and it compares the two centres. These are sound checks, but the input is as symmetric as it can be.

That symmetry hides mistakes. If the dialog stored the x limits in the y variables and the y limits in the x variables, both pairs would still be -2 and 2, and the picture would be the same. The test therefore does not show that each field reaches its own variable, although an end-to-end test of an entry dialog should show exactly that.

The box comparison also says nothing about shape. A square outline with the same extent as the circle has the same width, height and centre, and it has more than 500 pixels at this size, so it passes the pixel count too. Stray lines inside the circle would also go unnoticed, because they do not enlarge the box.

The limits test has a similar gap. Its comment states a general rule: the limits before the first invalid one are stored, the invalid one holds 0 + 1e-1000, and the later ones keep their values. The code tries this with only a blank "x to", and it looks at only three of the six stored limits. A slip in the y or z fields of FIMPL3D would pass. The cancel test types six values and then checks that only xFrom is still 0.

I start with the picture. boxOf already walks the pixels of one colour, but it returns only their box and number. I need the same walk with the same rule about leaving out the two edge pixels, so I move the loop into eachPixel, which calls a visitor, and boxOf uses it. Its results stay as they are, which matters because the space test also calls it. Copying the loop would leave two places to keep in step.

On top of that comes expectCircle, which takes the expected centre position across the grey rectangle and the expected width and height, all as fractions of the rectangle. With 0.5 for all three, its four comparisons are the present ones with the same tolerances of 4 and 2 pixels. I write the horizontal centre as domain.center().x() plus an offset so that the offset is exactly zero for the centred circle and the integer rounding of QRect::center() does not change.

For the shape, expectCircle scales each black pixel by the half-width and half-height of the black box, so that the outline should lie at distance 1 from the centre. A pixel more than 4 pixels off counts as stray. Scaling the two directions separately means that the check does not depend on whether the view uses the same scale for x and y. It also sorts the pixels into 16 equal sectors around the centre and expects none of them to be empty, so an arc with a large piece missing fails.

A square with a half-width of 100 pixels shows the difference. Its corner has scaled coordinates 1 and 1, so its distance is about 1.414, which is about 41 pixels outside the circle. The present comparisons accept that outline because its box is right, whereas the new check counts the corner as stray.

I considered checking the samples in the store against the equation instead. That would test the tracer more directly, but the t field of implicit samples is a pen flag, and I would first have to check how the tracer uses the records around a jump. The pixels are what the user sees, and this test already relies on them, so I stay with the picture.

The new plane case is (x-2)^2+y^2-1 with x from -1 to 4 and y from -2 to 2. The circle runs from x = 1 to x = 3, so it takes 2 of 5 units in width and 2 of 4 in height, and its centre is 3 of 5 units from the left. If the grey rectangle is 500 pixels wide, the black box should be about 200 wide and centred about 50 pixels right of the middle. Exchanged limit pairs would give a domain that cuts the circle at x = 2, and the proportions would fail.

I keep the circle centred vertically on purpose. A vertical offset would also fix which way y runs on the screen, and that convention is probably upwards but still has to be checked in the view code. The unequal lengths of the two ranges already separate the x pair from the y pair, and the horizontal offset catches a mirrored x axis.

For the limits I want to address the six stored values by field position, because typeAll already types them that way, from kXFrom upwards. limitFields returns pointers to xFrom, xTo, yFrom, yTo, zFrom and zTo in that order. The refused limit test then loops over the blank position. Each round sets all six to 99, types 1 to 6 with one blank, and expects the typed number before the blank, a positive value below 1e-999 at the blank, and 99 after it.

With the blank at position 1, the round repeats the present case: xFrom is 1, xTo is tiny and positive, and yFrom is still 99. With the blank at position 4, the x and y limits must be 1 to 4, zFrom must be tiny, and zTo must be 99, none of which is tested today. The typed values rise, so a check of the order of the limits has no reason to stop the dialog earlier. SCOPED_TRACE names the position in a failure message. I leave the error texts out because the comment above the test assigns the refusals to refusal_test.cpp.

In the cancel test I give the six limits the values 0, 10, 20, 30, 40 and 50 before either dialog opens. The typed values 1 to 6 differ from all of them, so any stored field shows up, and xFrom is still expected to be 0 as now. The second formula gets the same check as the first, because FIMPL3D has one and "Cancelar" must not store it either. No program code changes, so the tests should pass as soon as they compile, and a failure would point to a real mismatch between the dialogs and what the comments promise.

@@ -12,6 +12,10 @@
 #include "view/drawing.h"
 
 #include <QRect>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,25 +38,59 @@
         for (int n = 0; n < (g ? 6 : 4); ++n)
             type(Impl3D::kXFrom + n, limits[n]);
     }
+    // The stored limits in the order of their fields: x, y and z, each from and to.
+    static std::array<Extended*, 6> limitFields() {
+        return {&AppState.xFrom, &AppState.xTo,   &AppState.yFrom,
+                &AppState.yTo,   &AppState.zFrom, &AppState.zTo};
+    }
     std::string lastBox() const { return lastBoxText().toStdString(); }
     static std::string textOf(ErrorCode c) {
         return platform::fromWin1252(errorText(c)).toStdString();
     }
 
-    // The pixels of colour c on the drawing area, and their bounding box.
-    static QRect boxOf(Colour c, int* count = nullptr) {
+    // Calls visit(x, y) for the pixels of colour c on the drawing area, but for the two
+    // outermost pixels on each side.
+    template <typename Visit> static void eachPixel(Colour c, Visit visit) {
         const QImage& image = AppState.drawDC->image();
         const QRgb rgb = platform::toPixel(ColourTable[c].rgb()) & 0xffffffu;
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 2; x < image.width() - 2; ++x)
+                if ((image.pixel(x, y) & 0xffffffu) == rgb) visit(x, y);
+    }
+    // The bounding box of those pixels, and their number.
+    static QRect boxOf(Colour c, int* count = nullptr) {
         QRect box;
         int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                if ((image.pixel(x, y) & 0xffffffu) == rgb) {
-                    box |= QRect(x, y, 1, 1);
-                    ++n;
-                }
+        eachPixel(c, [&](int x, int y) {
+            box |= QRect(x, y, 1, 1);
+            ++n;
+        });
         if (count) *count = n;
         return box;
+    }
+    // Checks that the black curve is one whole circle (an ellipse, should the two axes have
+    // different scales) in the grey domain rectangle. In fractions of the rectangle: its centre
+    // lies `across` from the left side and half way down, its size is `width` by `height`.
+    static void expectCircle(double across, double width, double height) {
+        const QRect curve = boxOf(Colour::Black);
+        const QRect domain = boxOf(Colour::Grey);
+        EXPECT_NEAR(curve.width(), width * domain.width(), 4);
+        EXPECT_NEAR(curve.height(), height * domain.height(), 4);
+        EXPECT_NEAR(curve.center().x(), domain.center().x() + (across - 0.5) * domain.width(), 2);
+        EXPECT_NEAR(curve.center().y(), domain.center().y(), 2);
+        ASSERT_GT(curve.width(), 1);
+        ASSERT_GT(curve.height(), 1);
+        // Scaled by the half axes, the outline lies at distance 1 and in every direction.
+        const double a = (curve.width() - 1) / 2.0, b = (curve.height() - 1) / 2.0;
+        std::array<int, 16> sectors{};
+        int stray = 0;
+        eachPixel(Colour::Black, [&](int x, int y) {
+            const double u = (x - curve.left()) / a - 1, v = (y - curve.top()) / b - 1;
+            if (std::abs(std::hypot(u, v) - 1) * std::min(a, b) > 4) ++stray;
+            ++sectors[static_cast<int>((std::atan2(v, u) / std::numbers::pi + 1) * 8) % 16];
+        });
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(std::count(sectors.begin(), sectors.end(), 0), 0) << "the outline has gaps";
     }
 
     std::unique_ptr<ImplicitEntryDialog> proc;
@@ -92,16 +130,25 @@
     // The circle of radius 1 fills half the width and height of its domain rectangle, drawn in
     // grey around it (the grey axes run inside the rectangle).
     int black = 0;
-    const QRect curve = boxOf(Colour::Black, &black);
-    const QRect domain = boxOf(Colour::Grey);
+    boxOf(Colour::Black, &black);
     EXPECT_GT(black, 500);
-    EXPECT_NEAR(curve.width(), domain.width() / 2.0, 4);
-    EXPECT_NEAR(curve.height(), domain.height() / 2.0, 4);
-    EXPECT_NEAR(curve.center().x(), domain.center().x(), 2);
-    EXPECT_NEAR(curve.center().y(), domain.center().y(), 2);
+    expectCircle(0.5, 0.5, 0.5);
     // No construction for an implicit curve.
     for (int id : {Main::kFrenetFrame, Main::kInvolute, Main::kEvolute, Main::kSphereCentres})
         EXPECT_FALSE(main->window().isControlEnabled(id)) << id;
+}
+
+// Ranges of different lengths and a centre away from the middle: limits of x taken for those of
+// y, or a picture mirrored from left to right, would show.
+TEST_F(ImplicitDialogsTest, UnequalLimitsPlaceTheCircleInItsRectangle) {
+    open(false);
+    typeAll("(x-2)^2+y^2-1", nullptr, {"-1", "4", "-2", "2", "", ""});
+    dialog->command(Impl2D::kAccept);
+    ASSERT_TRUE(dialog->ended());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(AppState.planeImplicit);
+    // 2 of 5 units wide and 2 of 4 high, the centre 3 units from the left side.
+    expectCircle(3.0 / 5, 2.0 / 5, 2.0 / 4);
 }
 
 TEST_F(ImplicitDialogsTest, SphereAndPlaneShowTheCircleAsARedCyanPair) {
@@ -140,15 +187,26 @@
     EXPECT_NE(AppState.compiledFormula[1].root, nullptr);
     dialog.reset();
 
-    AppState.xTo = AppState.yFrom = 99;
-    open(true);
-    typeAll("x", "y", {"1", "", "5", "6", "7", "8"});
-    dialog->command(Impl3D::kAccept);
-    ASSERT_FALSE(dialog->ended());
-    EXPECT_NEAR(static_cast<double>(AppState.xFrom), 1, 1e-15);
-    EXPECT_GT(AppState.xTo, 0);
-    EXPECT_LT(AppState.xTo, 1e-999L);
-    EXPECT_EQ(AppState.yFrom, 99);
+    // Each of the six limits in turn is the blank one.
+    const auto limits = limitFields();
+    for (int blank = 0; blank < 6; ++blank) {
+        SCOPED_TRACE(blank);
+        for (Extended* limit : limits)
+            *limit = 99;
+        const char* typed[6] = {"1", "2", "3", "4", "5", "6"};
+        typed[blank] = "";
+        open(true);
+        typeAll("x", "y", typed);
+        dialog->command(Impl3D::kAccept);
+        ASSERT_FALSE(dialog->ended());
+        for (int n = 0; n < blank; ++n)
+            EXPECT_NEAR(static_cast<double>(*limits[n]), n + 1, 1e-15) << n;
+        EXPECT_GT(*limits[blank], 0);
+        EXPECT_LT(*limits[blank], 1e-999L);
+        for (int n = blank + 1; n < 6; ++n)
+            EXPECT_EQ(*limits[n], 99) << n;
+        dialog.reset();
+    }
 }
 
 TEST_F(ImplicitDialogsTest, AFormulaThatDoesNotCompileShowsTheCompilersError) {
@@ -164,6 +222,9 @@
 TEST_F(ImplicitDialogsTest, CancelStoresNothingAndBringsBackTheKindShown) {
     AppState.shownKind = kPlaneParametric;
     main->window().command(Main::kSpaceImplicit);
+    const auto limits = limitFields();
+    for (int n = 0; n < 6; ++n)
+        *limits[n] = 10 * n; // none of them a value typed below
     for (bool space : {false, true}) {
         open(space);
         typeAll("x", space ? "y" : nullptr, {"1", "2", "3", "4", "5", "6"});
@@ -172,7 +233,9 @@
         EXPECT_EQ(AppState.selectedKind, kPlaneParametric);
         EXPECT_TRUE(main->window().isChecked(Main::kPlaneParametric));
         EXPECT_EQ(AppState.formulaText[1], "");
-        EXPECT_EQ(AppState.xFrom, 0);
+        EXPECT_EQ(AppState.formulaText[2], "");
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(*limits[n], 10 * n) << n;
         EXPECT_TRUE(boxes.empty());
         dialog.reset();
     }
